The Modbus device type editor accepts text that does not make a usable definition file. A name of spaces alone passes as a name. A slash, a leading dot or great length goes unaltered into the proposed file name, which then points to another folder, is hidden or is too long. A definition that the editor's own reader would refuse is still saved, and the user finds out on reopening it.

Refuse blank names as empty ones are refused. Propose a workable file name. Warn before asking for a path when the definition could not be opened again, and keep the form modified.

The fields of this form are free text, but saving puts them to two uses that are not free. The device name becomes the base of a file name, and the whole definition becomes XML that open() has to accept later. Today the save code checks neither use. It tests the name with isEmpty() and otherwise passes the text on as typed.

The first gap is the name check in collectFields(). d.name.isEmpty() is false for a name of three spaces, so such a name is taken as valid. The proposal in saveDefinition() is then the device folder, a slash, three spaces and ".modbusdefine", and the device type probably looks nameless wherever it is listed. Testing d.name.trimmed().isEmpty() closes this gap, and the existing text "Device name is Empty" still fits. I do not trim the stored name, because " Pump" is odd but usable, and changing what the user typed is a different decision.

The second gap is the proposal itself. It is built as folder + '/' + the text of nameLineEdit + ".modbusdefine". For a device named "Pump 24/7" the result ends in "Pump 24/7.modbusdefine", which means a file "7.modbusdefine" in a subfolder "Pump 24". The mkpath() call creates only the device folder, so that subfolder normally does not exist. With the new helper proposedFileName() the same device gets "Pump 24_7.modbusdefine" in the device folder, while the device keeps its real name inside the definition.

The helper replaces the slash, the backslash, the other punctuation that Windows refuses in file names, and control characters, each with an underscore. I apply the same set on every platform, since a definition file may well be copied from one machine to another. A leading dot is also replaced, because ".Pump.modbusdefine" is a hidden file on Unix systems and would be easy to lose. An ordinary name passes through unchanged, so "Pump" still proposes "Pump.modbusdefine", as the comment above the proposal says.

Length needs a little arithmetic. Common file systems allow 255 bytes for one file name. writeFileWhole() first writes a part file beside the target, whose name is the target's name plus ".writing-" and six more characters. The suffix ".modbusdefine" takes 13 bytes, the marker 9 and the random part 6, which leaves 227 bytes for the base. A name of 300 letters A gives a file name of 313 bytes today. The new proposal has 227 letters and the suffix, 240 bytes in total, and its part file comes to exactly 255.

The limit counts UTF-8 bytes and not characters, so I measure base.toUtf8(). A name of 200 "é" is 400 bytes, and it is shortened to 113 characters, or 226 bytes. Truncating to 227 UTF-16 units first keeps the loop short even for a huge pasted text, and it cannot cut too much, because no unit takes less than one byte. Shortening can split a surrogate pair, so a high surrogate left at the end is dropped as well.

The third gap is the most costly one, because it can lose work. saveDefinition() writes xmlDocumentBytes() and reports success, but open() sends a file through XmlDocumentReader, which has limits of its own. Its MaxNameLength is 1024, and it applies to attributes called "name" among others. The device name is probably stored in such an attribute, so a pasted name of 1100 characters would be written without complaint and refused on the next open. A control character pasted into a description probably ends the same way, since XML 1.0 does not allow most of them.

I could check each field for length and forbidden characters in collectFields(), but that would copy the reader's rules into this form and would miss the register names and descriptions in the tree. It is simpler to put the question to the reader itself. The bytes that are about to be written go through the same call that open() uses, and a refusal stops the save with the reader's own message. To keep the two sides from drifting apart, both now call one small function, parseDefinition(). The reader also has a check() that builds no document, but using exactly what open() uses makes the guarantee plain, and these documents are small.

The check belongs right after collectFields() and before the file dialog. If it came after the dialog, the user would choose a path, perhaps confirm an overwrite, and only then learn that nothing can be saved. On a refusal the function returns false before it touches m_needsFileName, m_filePath or the modified flag, so the user can correct the text and save again. The bytes that were checked are the same bytes that writeFileWhole() receives, so the document is not serialised twice.

maySwitch() needs no new logic, because it already treats a false result from saveDefinition() as a reason to stay. Its comment lists the reasons why a save can fail, though, and that list would be incomplete, so I extend it. Someone who answers Yes to the question about unsaved changes therefore stays with the definition when it cannot be read back, instead of losing it to the next one.

I leave the path that the user finally picks in the dialog alone. The helper shapes only the proposal, and a path typed by hand is the user's own choice, which writeFileWhole() checks against the real file system and reports on. Applying the same replacement to that path could move the file somewhere the user did not ask for.

Tests can work with scripted prompts. A name of spaces should give the "Device name is Empty" warning with no file dialog. "Pump 24/7" should yield a proposal ending in "/Pump 24_7.modbusdefine", and "Pump" should give the same proposal as before. A long name of non-ASCII letters should give a base of at most 227 bytes. A definition with a control character in its description should, provided the reader refuses it as I expect, produce one warning, no file dialog and no file, with isModified() still true.

@@ -29,6 +29,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+const QString definitionSuffix = QStringLiteral(".modbusdefine");
+
+// The one way this editor reads a definition's bytes: open() takes a file through it, and
+// saveDefinition() tries its own output on it before writing, so both apply the same limits.
+bool parseDefinition(const QByteArray &bytes, QDomDocument *doc, QString *error)
+{
+    return XmlDocumentReader::parse(QString::fromUtf8(bytes), doc, error);
+}
+
+// The file name proposed for a device type. The device name is free text and may hold what a
+// file name may not; the definition itself keeps the name as it was typed.
+QString proposedFileName(const QString &deviceName)
+{
+    // A slash would lead into another folder; Windows refuses the others as well.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = deviceName;
+    for (QChar &c : base) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix systems.
+    if (base.startsWith(QLatin1Char('.')))
+        base[0] = QLatin1Char('_');
+    // A file name has at most 255 bytes. The part file that is written beside the target needs
+    // room for its marker and six more characters.
+    const int room = 255 - definitionSuffix.size() - FileWrite::partMarker().size() - 6;
+    // No UTF-16 unit takes less than one byte, so this first cut never removes too much.
+    base.truncate(room);
+    while (base.toUtf8().size() > room)
+        base.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base + definitionSuffix;
+}
+
+} // namespace
+
 ModbusCustomerEditor::ModbusCustomerEditor(UserPrompts *prompts, QWidget *parent)
     : QDialog(parent), ui(new Ui::ModbusCustomerEditor), m_prompts(prompts)
 {
@@ -84,8 +124,9 @@
     switch (prompts().question(nullptr, tr("Application"),
         tr("The file has been modified. Do you want to save the changes?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
-    // Yes counts as leave to go on just when the save succeeds: a missing name, a cancelled file
-    // dialog or a failed write keeps the user with the present definition.
+    // Yes counts as leave to go on just when the save succeeds: a missing name, a definition that
+    // could not be opened again, a cancelled file dialog or a failed write keeps the user with the
+    // present definition.
     case QMessageBox::Yes:
         return saveDefinition();
     case QMessageBox::No:
@@ -155,7 +196,7 @@
         return;
     }
     QString error;
-    if (!XmlDocumentReader::parse(QString::fromUtf8(file.readAll()), &doc, &error)) {
+    if (!parseDefinition(file.readAll(), &doc, &error)) {
         prompts().warning(nullptr, QStringLiteral("warning"),
             tr("The device file \"%1\" could not be read. %2").arg(QFileInfo(path).fileName(), error));
         m_ready = true;
@@ -190,7 +231,8 @@
 {
     ModbusDeviceDefine &d = *m_definition;
     d.name = ui->nameLineEdit->text();
-    if (d.name.isEmpty()) {
+    // White space alone is no name either: nobody could tell such a device type in a list.
+    if (d.name.trimmed().isEmpty()) {
         *error = tr("Device name is Empty");
         return false;
     }
@@ -223,20 +265,29 @@
         prompts().warning(nullptr, tr("Warning"), error);
         return false;
     }
+    // Pasted text can hold characters or lengths that the reader refuses. Such a file could never
+    // be opened again, so the user hears of it now, before choosing a path.
+    const QByteArray bytes = xmlDocumentBytes(m_definition->document());
+    QDomDocument readBack;
+    if (!parseDefinition(bytes, &readBack, &error)) {
+        prompts().warning(nullptr, tr("Warning"),
+            tr("The device type is not saved, because its file could not be opened again. %1").arg(error));
+        return false;
+    }
     QString path = m_filePath;
     if (m_needsFileName) {
         const QString folder = modbusDevicesDir();
         QDir().mkpath(folder);
         // For a device named Pump the dialog proposes Pump.modbusdefine in the device folder,
         // which was created just above if it was absent.
-        const QString proposal = folder + QLatin1Char('/') + ui->nameLineEdit->text() + QStringLiteral(".modbusdefine");
+        const QString proposal = folder + QLatin1Char('/') + proposedFileName(ui->nameLineEdit->text());
         qDebug() << "defaultfilePath" << proposal;
         path = prompts().saveFileName(nullptr, tr("Save File"), proposal, QStringLiteral("Images (*.modbusdefine)"));
     }
     // The user cancelled the file dialog; the form stays modified.
     if (path.isEmpty())
         return false;
-    if (!writeFileWhole(path, xmlDocumentBytes(m_definition->document()), &error)) {
+    if (!writeFileWhole(path, bytes, &error)) {
         prompts().warning(nullptr, tr("Warning"), error);
         return false;
     }
